The settings record tests do far more copying than their checks need. The check that cuts a full record at every length copies the record afresh for each length. The check of overlong files grows its input while it runs. The tests that use a fully filled record keep rebuilding or re-encoding the same constant value. Make these tests cheaper to run, since they belong in every build. Every length tested today must still be tested against the same expectation, the file contents compared must stay the same, and a failure must still name the length concerned.

The hot path here is the loop that cuts a full record at each length from 0 to `kConfigRecordSize`, which is 2048. That makes 2049 passes. Each pass takes `full.substr(0, length)` into `padded`, resizes `padded` to 2048 bytes, and then takes the same `substr` again as the argument of the first decode. The two decodes and the comparison are the purpose of the test. The strings around them are only packaging.

The cost of that packaging is easy to work out. The lengths 0 to 2048 add up to 2,098,176, and each pass copies its prefix twice, so the two `substr` calls alone copy 4,196,352 bytes. On top of that, `resize` usually has to move the prefix into a larger allocation and fill the remainder with zeros. Beyond the shortest lengths, a pass probably makes three heap allocations, although only one byte of the padded record differs from the pass before.

That last fact points to the solution. The padded record for length n is the one for n - 1 with byte n - 1 filled in from the full record. I therefore start from `ZeroRecord()` and write one byte per pass into the same buffer. Length 0 writes nothing, because the record of an empty file is all zeros. The buffer has its final size from the start, so it never reallocates.

For the short file itself I use a `std::string_view` on the full bytes. `DecodeSetupOptions` already takes a `std::string_view`, so a prefix can be passed without building a string, and `substr` on a view only adjusts a pointer and a length. The single check after the loop, with 4 + 100 bytes, can use the same view.

Length 104 shows that the result stays the same. Today `padded` is a 104-byte copy extended to 2048 bytes, the decoder gets a second 104-byte copy, and both sides give a `lastTafelFile` of 100 letters L. With the running buffer, the pass writes `padded[103]`, which is the hundredth L, and the decoder gets a view of the first 104 bytes. Both sides again give 100 letters, and the bytes from 104 on are still zero in `padded`.

The view also makes the check a little sharper. A temporary string has a zero byte directly behind its end, so a decoder that read one byte too far would find exactly the zero that padding would supply, and the mistake would go unnoticed. Behind a 104-byte view lies another L, so such a read would give 101 letters against the expected 100. The price is that a memory checker no longer sees an overrun inside the shared buffer as an overrun. I accept that, because a stray byte that affects the result now shows up in the comparison itself.

Indexing into the full bytes relies on their being a whole record. I assert that size before the loop, so an encoder that returned too little would fail cleanly instead of being indexed past its end. After the loop I also compare `padded` with the full bytes. This confirms that the buffer really went through every byte, and it would catch an off-by-one in the new bookkeeping.

I considered testing only the lengths near field boundaries, which would save far more time. That would drop checks, however, and the loop is valuable precisely because it makes no assumption about where the interesting cuts are. Removing the second decode by predicting the expected settings field by field is no better. The test states that a short file reads like its padded form, and both sides of that statement should go through the decoder.

The loop over longer files has less to gain. It appends a byte per pass, which costs only a few reallocations overall, but the same layout suits it: I build the longest file once, with its capacity reserved, and check prefixes of it. Today the first size checked is 2049 and the last is 5001, because each pass appends before it checks. I keep exactly those 2953 sizes and the same byte values, since each appended byte is still the low eight bits of its position.

This also clears up an awkward detail in the failure message. The loop variable today is the size before the append, so a failure on a 2049-byte file is labelled 2048. When the loop runs over the sizes themselves, that failure is labelled 2049. The prefix loop already reports the true length, and it continues to do so.

The other source of repeated work is `FullRecord()`, which returns a freshly built value on each call. In the test for a missing file on writing, it is called once per case for the settings and once more for the two cases that do not expect the defaults, which makes five builds of one constant. The test that replaces the first record encodes the same value twice in each of its three passes. I keep the building code as it is under the name `BuildFullRecord` and let `FullRecord()` return a reference to a function-local static. A second function, `FullRecordBytes()`, does the same for the encoded bytes.

Sharing the value is safe because both references are const. `WriteConfiguration` takes its settings by non-const reference and overwrites them with `kCreateWithDefaults`, so every test that calls it must pass its own object. The `options` variables are declared by value, so they remain copies and the shared value stays untouched. Function-local statics also mean that a run which selects a single test builds only what that test asks for.

In the file tests, the disk work probably outweighs everything else, so I limit myself to repeated construction. The expected contents before and after writing are assembled once, outside the loop over the `MissingConfiguration` choices, and the missing-file cases bind references to the settings and bytes they expect. The cases for existing files become a plain array, because filling a vector from a braced list copies each element, including the 5000-byte contents. The range-based loop over them needs no change.

No new scenario needs pinning down. What matters is that the lengths, contents and comparisons remain: 0 to 2048 for cut files, 2049 to 5001 for overlong ones, and the same bytes in each file before and after a write. The only additions are the size assertion and the final comparison of the padded buffer, and both follow from `EncodeSetupOptions` returning the 2048 bytes of the record. I also include `<string_view>` directly, since the tests now rely on it more heavily.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -112,7 +113,7 @@
 }
 
 // A record in which every byte means something, so that any prefix of it is a short file.
-SetupOptions FullRecord() {
+SetupOptions BuildFullRecord() {
   SetupOptions o;
   // The defaults supply the flags and the page length that are not set below; without them those
   // bytes would be zero and a cut there would go unnoticed.
@@ -135,6 +136,18 @@
   return o;
 }
 
+// The full record and its encoded bytes never change, so each is made on first use and shared
+// from then on. A test that hands the settings to a call that may change them takes a copy.
+const SetupOptions& FullRecord() {
+  static const SetupOptions record = BuildFullRecord();
+  return record;
+}
+
+const std::string& FullRecordBytes() {
+  static const std::string bytes = EncodeSetupOptions(FullRecord());
+  return bytes;
+}
+
 TEST(SetupOptionsRecord, ShortFileReadsAsZeroBytesPastItsEnd) {
   // An empty file means all fields zero, not the default settings; only a missing or unreadable
   // file leads to the defaults.
@@ -150,17 +163,25 @@
 
   // Every prefix of a full record, the file cut inside texts included, reads as the prefix
   // padded with zero bytes; a text cut by the end keeps the characters that are there.
-  const std::string full = EncodeSetupOptions(FullRecord());
+  const std::string& full = FullRecordBytes();
+  ASSERT_EQ(full.size(), kConfigRecordSize);
+  // The short files are views of the full record, not copies. Behind the end of each one lie the
+  // bytes that were cut off, so a decoder reading too far gets those instead of a harmless zero.
+  const std::string_view file = full;
+  // The padded record differs from the one before it in a single byte, so one buffer serves all
+  // lengths and takes over one more byte of the full record in each pass.
+  std::string padded = ZeroRecord();
   // Runs up to and including the full size, so the uncut record is compared too. The assertion
   // stops at the first failing length instead of reporting thousands of them.
   for (std::size_t length = 0; length <= kConfigRecordSize; ++length) {
-    std::string padded = full.substr(0, length);
-    padded.resize(kConfigRecordSize, '\0');
-    ASSERT_EQ(DecodeSetupOptions(full.substr(0, length)), DecodeSetupOptions(padded)) << length;
-  }
+    if (length > 0) padded[length - 1] = full[length - 1];
+    ASSERT_EQ(DecodeSetupOptions(file.substr(0, length)), DecodeSetupOptions(padded)) << length;
+  }
+  // The buffer went through every byte: nothing of the padding is left.
+  EXPECT_EQ(padded, full);
   // Three flags and the length byte come before the text, so 104 bytes leave 100 characters even
   // though the length byte says 255.
-  EXPECT_EQ(DecodeSetupOptions(full.substr(0, 4 + 100)).lastTafelFile, std::string(100, 'L'));
+  EXPECT_EQ(DecodeSetupOptions(file.substr(0, 4 + 100)).lastTafelFile, std::string(100, 'L'));
 }
 
 // Control characters in the texts never reach a tafel line, a report name or the printer: a
@@ -194,13 +215,18 @@
 }
 
 TEST(SetupOptionsRecord, LongerFilesAndOddBytesAreReadSafely) {
-  const SetupOptions full = FullRecord();
-  std::string bytes = EncodeSetupOptions(full);
-  // Each pass appends before it checks, so the first length tested is one byte past the record and
-  // the last is 5001. Whatever follows the record must not influence the result.
-  for (std::size_t length = kConfigRecordSize; length <= 5000; ++length) {
-    bytes.push_back(static_cast<char>(length));
-    ASSERT_EQ(DecodeSetupOptions(bytes), full) << length;
+  const SetupOptions& full = FullRecord();
+  // The longest file is laid out once, and the shorter ones are views of its beginning. Each byte
+  // behind the record holds the low eight bits of its own position.
+  constexpr std::size_t kLongest = 5001;
+  std::string longest = FullRecordBytes();
+  longest.reserve(kLongest);
+  while (longest.size() < kLongest) longest.push_back(static_cast<char>(longest.size()));
+  const std::string_view file = longest;
+  // The first length tested is one byte past the record. Whatever follows the record must not
+  // influence the result.
+  for (std::size_t length = kConfigRecordSize + 1; length <= kLongest; ++length) {
+    ASSERT_EQ(DecodeSetupOptions(file.substr(0, length)), full) << length;
   }
 
   // Length bytes beyond a field's capacity read as the full field; other boolean bytes as Yes.
@@ -269,8 +295,9 @@
     const char* what;
     std::string bytes;
   };
-  const std::string full = EncodeSetupOptions(FullRecord());
-  const std::vector<Case> cases = {
+  const std::string& full = FullRecordBytes();
+  // A plain array: a vector would copy every file's bytes once more out of the braced list.
+  const Case cases[] = {
       {"empty", ""},
       {"three bytes", std::string("\x01\x01\x00", 3)},
       {"half a record", full.substr(0, 1000)},
@@ -302,23 +329,27 @@
 }
 
 TEST(ConfigurationFile, WritingReplacesTheFirstRecordOfTheFile) {
-  const SetupOptions full = FullRecord();
+  const SetupOptions& full = FullRecord();
   const std::string later(2952, '\x5A');
+  // The contents before and after the call are the same for every choice, so they are put together
+  // once, ahead of the loop.
+  const std::string before = ZeroRecord() + later;
+  const std::string after = FullRecordBytes() + later;
   // The file exists in this test, so the choice for a missing file must make no difference.
   for (auto whenMissing : {MissingConfiguration::kCreateWithDefaults, MissingConfiguration::kSkip,
                            MissingConfiguration::kCreate}) {
     TempDir dir;
-    dir.Write("QUILLET.CFG", std::string(kConfigRecordSize, '\0') + later);
+    dir.Write("QUILLET.CFG", before);
     dir.Write("short/QUILLET.CFG", "\x01");
     SetupOptions options = full;
     {
       ScopedChdir in(dir.Path());
       EXPECT_TRUE(WriteConfiguration(options, whenMissing).ok());
     }
-    EXPECT_EQ(dir.Read("QUILLET.CFG"), EncodeSetupOptions(full) + later);
+    EXPECT_EQ(dir.Read("QUILLET.CFG"), after);
     ScopedChdir in(dir.Path() / "short");
     EXPECT_TRUE(WriteConfiguration(options, whenMissing).ok());
-    EXPECT_EQ(dir.Read("short/QUILLET.CFG"), EncodeSetupOptions(full));
+    EXPECT_EQ(dir.Read("short/QUILLET.CFG"), FullRecordBytes());
     // The caller's settings stay as they were even with kCreateWithDefaults, which replaces them
     // only when the file is missing.
     EXPECT_EQ(options, full);
@@ -336,6 +367,8 @@
       {MissingConfiguration::kSkip, false, false},
       {MissingConfiguration::kCreate, true, false},
   };
+  const SetupOptions defaults = DefaultSetupOptions();
+  const std::string defaultBytes = EncodeSetupOptions(defaults);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.whenMissing));
     TempDir dir;
@@ -343,13 +376,15 @@
     SetupOptions options = FullRecord();
     // Skipping is reported as ENOENT, so the caller can tell that nothing was saved.
     EXPECT_EQ(WriteConfiguration(options, c.whenMissing).errorCode, c.written ? 0 : ENOENT);
-    const SetupOptions expected = c.defaults ? DefaultSetupOptions() : FullRecord();
+    // References to the shared values: no case builds or encodes a record of its own.
+    const SetupOptions& expected = c.defaults ? defaults : FullRecord();
+    const std::string& expectedBytes = c.defaults ? defaultBytes : FullRecordBytes();
     // The settings are passed by reference: with kCreateWithDefaults the caller's own values are
     // overwritten by the defaults, matching what goes into the file.
     EXPECT_EQ(options, expected);
     EXPECT_EQ(dir.Exists("QUILLET.CFG"), c.written);
     if (c.written) {
-      EXPECT_EQ(dir.Read("QUILLET.CFG"), EncodeSetupOptions(expected));
+      EXPECT_EQ(dir.Read("QUILLET.CFG"), expectedBytes);
     }
   }
 }
